The ice storm belt from Oklahoma to New England and the Appalachian landslide zone are modelled as rows of overlapping round hotspots whose contributions add up. The field there depends on how closely the centres happen to sit, not on the weights in the table: mid-belt ice storm exposure is about twice its stated weight, while the north-east end gets much less of a boost. Make both zones continuous bands whose strength along their length follows the stated weights and which fade out sideways. Ice storm and landslide scores will change; the other hazards must keep theirs.

The ice storm entry, ISTM_EALS, describes one long zone with ten round hotspots, from (-98.0, 35.5) to (-71.0, 44.0), all with a sigma of 220 km and a weight of 0.7 or 0.6. The landslide entry, LNDS_EALS, does the same for the Appalachians with five hotspots whose weights run from 0.5 to 1.0. In exposure(), every hotspot contributes its weight times bell(), and the contributions are summed.

The summing is the cause of the problem. Neighbouring ice storm centres are only about 225 to 290 km apart where I work them out, so with a sigma of 220 km each bell is still strong at the next centre. The field in the middle of the row is therefore a pile-up of several hotspots, and its height depends on how many centres are close by. The weights in the table look like levels, but they do not act as levels.

Take a site exactly at (-92.5, 36.0). Its own hotspot gives 0.7, the one at (-95.0, 36.0) adds about 0.42, the one at (-89.5, 37.0) about 0.29, and the next two outwards about 0.08 together. The row contributes about 1.48, roughly twice the stated weight. At the north-east end, (-71.0, 44.0), the own hotspot gives 0.6 and the neighbours add only about 0.30, so the total is about 0.90. The table suggests a ratio of 0.7 to 0.6 between these places, about 1.17, but the field has a ratio of about 1.64.

The landslide zone shows the same effect. At (-81.5, 38.2) the five hotspots add up to about 1.64, although the highest weight is 1.0. The hotspot at (-118.3, 34.2) has a weight of 0.9 and none of these neighbours near it, so it stays at about 0.9. The table presents the two places as nearly equal, but the field puts the Appalachian one far ahead. Since the exposures end up ranked over the tracts, such distortions decide which tracts come out on top.

I could simply lower the weights until the sums look right. That would keep the real difficulty, because each weight would then depend on the spacing and sigma of its neighbours, and moving one centre would mean retuning the whole row. Taking the maximum of the round bells instead of their sum would stop the pile-up but leave dips between centres: halfway between (-92.5, 36.0) and (-89.5, 37.0), about 145 km from each, the level would drop to about 0.56. A zone that is long by nature is better described as a line than as a string of discs.

So I give a model a second kind of bump, a Belt: a course of points, each with its own weight, and one sigma for the width. Along a segment the weight runs linearly from one point to the next, and sideways the belt falls off through the same bell() that the hotspots use. Keeping a weight per point matters, because the landslide zone rises from 0.5 in the north to 1.0 and drops back to 0.6 in the south; a single weight for the whole course would flatten that profile.

The geometry header already declares polyline_distance_km, and it is tempting to use it. It returns only the distance to the line, though, and I also need to know where along the course the nearest point lies in order to interpolate the weight. I therefore project the site onto each segment in a plane scaled to kilometres at the site's latitude, clamp the result to the segment, and pass the resulting point to bell(). The planar approximation is acceptable here because sites far from a belt receive almost nothing from it anyway.

The choice between segments needs care at bends. If I took only the segment nearest to the site, the level would jump where two segments are equally near but carry different weights. The landslide course has such a bend at (-83.0, 37.3): one segment climbs to 1.0 and the other falls to 0.6. Taking the maximum of weight times bell over all segments avoids this, since each segment's contribution varies continuously with the site and so does their maximum. It also guarantees that a belt never exceeds its largest weight.

The maximum starts from 0, so a negative weight would have no effect in a belt. Both belts use positive weights, and I state that requirement on the struct together with two others: a course needs at least two points, and consecutive points must differ, because the projection divides by the squared length of the segment. These are constraints on a fixed table written by hand, so a comment is the right place for them. Beyond the ends of the course the clamping makes the belt fade out in a round cap, much as a hotspot would.

With the belts in place, the site at (-92.5, 36.0) receives 0.7 from the ice storm belt and the one at (-71.0, 44.0) receives 0.6, as the table says. Halfway between (-83.0, 39.5) and (-80.0, 40.7) the level is about 0.65. A site 220 km to the side of a 0.7 stretch gets about 0.42, which is one sigma of falloff. At (-81.5, 38.2) the landslide belt gives 1.0, so this place still leads the 0.9 hotspot at (-118.3, 34.2), but by the margin that the weights state.

Some details of the table follow from this. The two separate ice storm hotspots at (-90.0, 32.5) and (-79.0, 36.0) lie off the course and stay round. The landslide hotspots in the chain have sigmas between 120 and 180 km, while a belt has one width, so I use 150 km, the middle of that range. The order of the landslide points also has to change, because the hotspots are not listed from one end to the other and a course must be.

I put the belts member last in HazardModel with an empty default. The entries without a belt then stay valid as they are, and for them the new loop in exposure() adds nothing to the field. That is why the other hazards keep their raw exposures and their scores. Both affected entries have a reach of 0 and a belt's level is never negative, so the test against reach needs no change either.

The callers keep compiling, since score_hazards and percentiles keep their signatures. The sample data takes its scores from score_hazards, so generated ice storm and landslide columns will differ after a rebuild, and any composite measure computed from them probably moves a little too. Any stored sample output that is compared exactly would have to be regenerated; whether such a comparison exists still has to be checked.

A test has to go through score_hazards, because the belt functions are internal. It could place many sites at (-92.5, 36.0), at (-71.0, 44.0) and well away from the belt, and compare average ISTM_EALS scores, since smooth noise and probably some per-tract variation make single scores unreliable. The belt groups should rank clearly above the distant group. A second check should pin that the columns other than ISTM_EALS and LNDS_EALS are identical to today's for the same sites, which protects the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic per-tract hazard scores. Each hazard has a model made of a smooth backdrop
- * function of the site plus Gaussian hotspots, and its summed field becomes a raw exposure that is
- * ranked into percentiles over all the tracts passed in. hazard_models() reorders the fixed model
- * table to follow the HAZARDS catalogue, so index h in score_hazards, the seeds and the output
+ * function of the site plus Gaussian hotspots and, for zones that are long and narrow, belts. Its
+ * summed field becomes a raw exposure that is ranked into percentiles over all the tracts passed
+ * in. hazard_models() reorders the fixed model table to follow the HAZARDS catalogue, so index h
+ * in score_hazards, the seeds and the output
  * array all refer to the same hazard. Randomness enters only through value noise and per-tract
  * jitter, both keyed by fixed seeds and by hazard and tract indices. A last pass blanks a small
  * share of scores, and undoes it for any tract whose profile would turn flat.
@@ -39,8 +40,24 @@
     double weight;
 };
 
-// One hazard's recipe: the field at a site is backdrop(site) plus every hotspot's weighted bell,
-// and exposure() compares that sum with reach.
+// One point of a belt's course and the level the belt has there; weights are positive.
+struct BeltPoint {
+    LonLat at;
+    double weight;
+};
+
+// A bump stretched along a line, for zones that follow a storm track or a mountain range. Along
+// the course the level runs linearly from one point's weight to the next; to the sides and beyond
+// the ends it falls off like a hotspot of the same sigma. The bells of a row of hotspots add up
+// where they overlap, whereas a belt never rises above its largest weight, however closely its
+// points are spaced.
+struct Belt {
+    std::vector<BeltPoint> course; // from end to end: two points or more, consecutive ones distinct
+    double sigma_km;
+};
+
+// One hazard's recipe: the field at a site is backdrop(site) plus every hotspot's weighted bell
+// plus every belt's level, and exposure() compares that sum with reach.
 struct HazardModel {
     // hazard_models() matches this against the catalogue's score_column; only the first model with
     // a given column can ever be picked.
@@ -51,6 +68,8 @@
     // A field at or below this does not reach the tract: score 0. Above 0 for hazards that
     // strike only in some places (volcano, tsunami...).
     double reach;
+    // Last and empty by default, so that models without a belt simply leave it out.
+    std::vector<Belt> belts = {};
 };
 
 // Hermite ramp from 0 at edge0 to 1 at edge1, clamped outside, and edge0 may exceed edge1 to ramp
@@ -68,6 +87,36 @@
     if (std::abs(site.at.lat - centre.lat) * kKmPerDegreeLat > 5 * sigma_km) return 0;
     const double km = local_km(centre, site.at);
     return std::exp(-km * km / (2 * sigma_km * sigma_km));
+}
+
+// Where the segment's nearest point to p lies, as a share of the way: 0 at from, 1 at to. Worked
+// out in a plane with degrees scaled to kilometres at p's latitude, which is close enough within
+// the few hundred kilometres where a belt matters.
+double share_along(LonLat from, LonLat to, LonLat p) {
+    const double km_per_degree_lon = kKmPerDegreeLonAtEquator * std::cos(radians(p.lat));
+    const double segment_x = (to.lon - from.lon) * km_per_degree_lon;
+    const double segment_y = (to.lat - from.lat) * kKmPerDegreeLat;
+    const double site_x = (p.lon - from.lon) * km_per_degree_lon;
+    const double site_y = (p.lat - from.lat) * kKmPerDegreeLat;
+    const double along = site_x * segment_x + site_y * segment_y;
+    return std::clamp(along / (segment_x * segment_x + segment_y * segment_y), 0.0, 1.0);
+}
+
+// The belt's contribution to the field: the largest that any one of its segments gives. Taking
+// just the nearest segment would make the level jump inside a bend, where two segments are equally
+// near but have different weights; the maximum stays continuous.
+double belt_level(const Site& site, const Belt& belt) {
+    double level = 0;
+    for (std::size_t i = 1; i < belt.course.size(); ++i) {
+        const BeltPoint& from = belt.course[i - 1];
+        const BeltPoint& to = belt.course[i];
+        const double share = share_along(from.at, to.at, site.at);
+        const LonLat nearest = {from.at.lon + share * (to.at.lon - from.at.lon),
+                                from.at.lat + share * (to.at.lat - from.at.lat)};
+        const double weight = from.weight + share * (to.weight - from.weight);
+        level = std::max(level, weight * bell(site, nearest, belt.sigma_km));
+    }
+    return level;
 }
 
 // Exponential decay with distance to the shore: 1 on the shore, 1/e ≈ 0.37 at scale_km, so a
@@ -283,8 +332,9 @@
 
 // The models, one per hazard, listed by score column; hazard_models() puts them in catalogue order.
 const std::vector<HazardModel>& models_by_column() {
-    // A static local, built once on first call. Each entry is {column, backdrop, hotspots, reach};
-    // the order here does not matter because hazard_models() looks each model up by column.
+    // A static local, built once on first call. Each entry is {column, backdrop, hotspots, reach},
+    // followed by the belts where the hazard has any; the order here does not matter because
+    // hazard_models() looks each model up by column.
     static const std::vector<HazardModel> models = {
         {"AVLN_EALS",
          no_backdrop,
@@ -366,27 +416,23 @@
          0.04},
         {"ISTM_EALS",
          ice_storm,
-         {{{-98.0, 35.5}, 220, 0.7},
-          {{-95.0, 36.0}, 220, 0.7},
-          {{-92.5, 36.0}, 220, 0.7},
-          {{-89.5, 37.0}, 220, 0.7},
-          {{-86.5, 38.0}, 220, 0.7},
-          {{-83.0, 39.5}, 220, 0.7},
-          {{-80.0, 40.7}, 220, 0.6},
-          {{-77.0, 42.0}, 220, 0.6},
-          {{-74.0, 42.8}, 220, 0.6},
-          {{-71.0, 44.0}, 220, 0.6},
-          {{-90.0, 32.5}, 200, 0.5},
-          {{-79.0, 36.0}, 150, 0.5}},
-         0},
+         {{{-90.0, 32.5}, 200, 0.5}, {{-79.0, 36.0}, 150, 0.5}},
+         0,
+         // The freezing-rain belt, from Oklahoma up the Ohio valley to New England.
+         {{{{{-98.0, 35.5}, 0.7},
+            {{-95.0, 36.0}, 0.7},
+            {{-92.5, 36.0}, 0.7},
+            {{-89.5, 37.0}, 0.7},
+            {{-86.5, 38.0}, 0.7},
+            {{-83.0, 39.5}, 0.7},
+            {{-80.0, 40.7}, 0.6},
+            {{-77.0, 42.0}, 0.6},
+            {{-74.0, 42.8}, 0.6},
+            {{-71.0, 44.0}, 0.6}},
+           220}}},
         {"LNDS_EALS",
          landslide,
-         {{{-81.5, 38.2}, 180, 1.0},
-          {{-83.0, 37.3}, 150, 0.9},
-          {{-80.0, 40.4}, 120, 0.7},
-          {{-82.5, 35.6}, 150, 0.6},
-          {{-78.5, 41.5}, 180, 0.5},
-          {{-118.3, 34.2}, 120, 0.9},
+         {{{-118.3, 34.2}, 120, 0.9},
           {{-122.3, 37.8}, 120, 0.9},
           {{-122.3, 47.5}, 120, 0.8},
           {{-123.5, 44.5}, 150, 0.6},
@@ -396,7 +442,14 @@
           {{-135.0, 58.0}, 300, 0.7},
           {{-149.5, 61.2}, 200, 0.5},
           {{-66.4, 18.2}, 100, 0.6}},
-         0},
+         0,
+         // The Appalachians, from northern Pennsylvania down to western North Carolina.
+         {{{{{-78.5, 41.5}, 0.5},
+            {{-80.0, 40.4}, 0.7},
+            {{-81.5, 38.2}, 1.0},
+            {{-83.0, 37.3}, 0.9},
+            {{-82.5, 35.6}, 0.6}},
+           150}}},
         {"LTNG_EALS",
          lightning,
          {{{-81.5, 28.0}, 300, 1.0},
@@ -528,6 +581,8 @@
     double field = model.backdrop(site);
     for (const Hotspot& hotspot : model.hotspots)
         field += hotspot.weight * bell(site, hotspot.centre, hotspot.sigma_km);
+    for (const Belt& belt : model.belts)
+        field += belt_level(site, belt);
     // At or below reach the result is exactly 0, which percentiles() leaves unranked with score 0.
     if (field <= model.reach) return 0;
     // The jitter is keyed by hazard and tract together, so each pair draws its own value
